When a device command names no drive and the machine has two or more that fit, it refuses and prints their names. Someone at a terminal then has to retype the whole command just to say which drive was meant. In that situation the tool should list the drives and ask, accepting a list number, a letter or a path. It should ask again after a wrong answer and give up on a blank one. Ctrl-C at the question should end with the usual exit code for a signal. Without a terminal, the present refusal must stay. The yes/no confirmation must behave as it does now.

When `given` is empty, `ChooseDrive` has three outcomes. A sole drive is taken at position 0, an empty list is refused with "no ... found", and anything else ends in the line "there are N ...s, name one:" followed by the names and -1. The last outcome is the awkward one. The command knows the candidates and prints them, and then it throws the work away, even when a person sits in front of it and could answer in one keystroke.

The refusal itself has a sound reason, because the command must not pick a drive on its own when the next step may overwrite a medium. Asking respects that reason, since the user still does the picking. What has to stay is the refusal where nobody can answer, such as in a script or with redirected input. Its text and its -1 therefore remain as they are, and the question comes in front of them only when a terminal is there.

`Confirm` already holds most of what a question needs. It checks that standard input and standard error are both terminals, writes the question to standard error, flushes it because it has no line end, and reads with `ReadAnswer`. It also separates a stop signal from the end of input. Copying that into a second place would let the two drift apart on exactly these details, so I move the terminal check into `CanAsk` and the prompt and read into `Ask`, and both questions use them.

`Confirm` must not change for its callers. Today it prints the question followed by " [y/N] ". `Ask` prints its text and one space, and `Confirm` passes the question with " [y/N]" appended, so the bytes on the terminal are the same. A stop signal still gives false without a line, because the caller says what was stopped. The end of input still clears a partly read answer, which then falls through to "not written: the answer was not yes".

The drive question also needs the blanks around an answer removed, and `IsYes` does that inline. I take the trimming out as `Trimmed`, with the same three characters: space, tab and carriage return. For an answer of blanks alone, `IsYes` returns false early at present. With the helper the word is empty, which equals neither "Y" nor "YES", so the result is still false. An answer such as " yes " still becomes "YES".

For the drive question I accept three forms. The list is numbered from 1, so a number is the shortest answer, and it works whatever the labels look like. A letter or a path should work too, because that is what the command line takes and what the labels probably show. Rather than write a second matcher for those, `AskForDrive` hands the answer back to `ChooseDrive` as if it had been given as the argument. The same spellings are then understood in both places, and a wrong one gets the same refusal text.

That call is recursive, so I want to be sure it ends. `ChooseDrive` asks only inside its `given.empty()` branch, and `AskForDrive` deals with an empty answer before it calls back. The inner call can therefore never open a second question. It returns a position or -1, and on -1 the loop asks again, after the inner call has printed its refusal.

Numbers need their own rule, because a bare digit could also be a file name. An answer made only of digits is read as a list number and never as a path, and a file called 1 can still be answered as ./1. I compare the text with `std::to_string(i + 1)` for each position instead of converting it, so a very long run of digits cannot overflow anything. "0", "01" and "3" with two drives all match nothing, and the user is told that the list runs from 1 to 2 before being asked again.

Take two floppy drives labelled "A:" and "B:" and a command without a drive argument. The present lines build "there are 2 floppy drives, name one: A:, B:" and return -1, whether or not a terminal is there. With the new lines and a terminal, the user sees "There are 2 floppy drives:", the two numbered names and the question. The answer "2" returns position 1, and so does " b: ", which is trimmed to "b:" and looked up as a drive letter. With standard input redirected, the result is the old line and -1.

A loop that asks again needs safe ways out. A blank answer ends it with "no floppy drive was chosen" and -1, and so does the end of input, because `Ask` turns that into an empty answer. A closed terminal therefore cannot keep the loop spinning. I see no reason to limit the number of tries, as every further round needs another line typed by the user.

A stop signal is the harder exit. -1 stands for a refusal, which callers probably turn into exit code 1, while the tool's convention for a stop is 128 plus the signal. The return value has no room for that difference, and the signature is shared with the write and burn commands. So `AskForDrive` passes the result of `StoppedBeforeStart` to `std::exit`, which gives 130 for SIGINT with one line that says none was chosen. No job has been started at that point as far as I can infer, so ending the process there should lose nothing. If a command does not catch the signals until later, Ctrl-C presumably just ends the process in the system's default way.

I considered letting `--yes` suppress the new question, but `ChooseDrive` is not told about that option. The option also means something else: it agrees to writing, and it does not say where to write. A user at a terminal who passes it with two drives is asked which one and is then not asked for confirmation. An unattended run normally has no terminal and gets the refusal as before.

The comments need some care as well. The one at the sole-drive check says that the command refuses with two or more drives, which is now true only without a terminal, so that half moves down to the place where the decision is made. The overview at the top of the namespace says that a refusal comes back as -1 or false. That stays true, but it should also say that a stop at the drive question ends the process, since a reader would not expect that from a chooser.

Tests should pin the refusal without a terminal, text and -1 included, because scripts may depend on it. With a pseudo-terminal and two drives, they should cover a number, a letter in either case, a path, an out-of-range number followed by a good answer, a blank line and the end of input. An interrupt at the question should give 130 where the signals are already caught. For `Confirm` and `IsYes`, the checks to keep are the exact prompt, the blank answer that counts as no, and "y" with spaces around it.

@@ -31,12 +31,68 @@
 // turns probe results into drive letters and labels, and settles with the user which drive is
 // meant and whether it may be written. ChooseDrive ties these together: it gets letters and labels
 // as two lists in the same order and answers with a position valid in both. A refusal prints its
-// own line through Error and comes back as -1 or false, so callers need not explain it again.
+// own line through Error and comes back as -1 or false, so callers need not explain it again. Only
+// a stop signal at the question which drive is meant does not come back: it ends the process.
 std::string Upper(std::string text) {
     // Just a to z change, whatever the locale: 'a' (97) becomes 'A' (65), while the bytes of a
     // UTF-8 name stay as they are.
     for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     return text;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t from = text.find_first_not_of(" \t\r"), to = text.find_last_not_of(" \t\r");
+    return from == std::string::npos ? std::string() : text.substr(from, to - from + 1);
+}
+
+// Whether somebody can be asked. Both ends are needed: the answer comes from standard input and the
+// question goes to standard error. Standard output may be redirected.
+bool CanAsk() {
+    return isatty(fileno(stdin)) && isatty(fileno(stderr));
+}
+
+// Puts the question and reads the answer, which is empty at the end of input. False only when a
+// stop signal ended the question.
+bool Ask(const std::string& question, std::string* answer) {
+    std::fprintf(stderr, "%s ", question.c_str());
+    // The question has no line end, so it is flushed to be visible before the read waits.
+    std::fflush(stderr);
+    if (ReadAnswer(answer)) return true;
+    if (StopSignal() != 0) return false;
+    // Whatever was read in part before the end of input must not count as an answer.
+    answer->clear();
+    return true;
+}
+
+// Lists the drives and asks which one is meant, again after each answer that names none of them.
+// The position in `letters`, or -1 after a blank answer.
+int AskForDrive(const std::vector<char>& letters, const std::vector<std::string>& names, const std::string& what,
+                const std::function<int(const std::string&)>& positionOfPath) {
+    std::string text = "There are " + std::to_string(letters.size()) + " " + what + "s:\n";
+    for (size_t i = 0; i < names.size(); ++i) text += "  " + std::to_string(i + 1) + "  " + names[i] + "\n";
+    std::fputs(text.c_str(), stderr);
+    for (;;) {
+        std::string answer;
+        // -1 would pass for a refusal, so the exit code of a stop is given here.
+        if (!Ask("Which one (number, letter or path; empty for none)?", &answer))
+            std::exit(StoppedBeforeStart(what, "none was chosen"));
+        answer = Trimmed(answer);
+        if (answer.empty()) {
+            Error("no " + what + " was chosen");
+            return -1;
+        }
+        if (answer.find_first_not_of("0123456789") != std::string::npos) {
+            // Read as the command line's drive is. The answer is not empty, so this asks nothing.
+            const int position = ChooseDrive(answer, letters, names, what, positionOfPath);
+            if (position >= 0) return position;
+            continue;
+        }
+        // Digits alone are a number of the list; a file called 1 has to be given as ./1.
+        for (size_t i = 0; i < letters.size(); ++i)
+            if (answer == std::to_string(i + 1)) return static_cast<int>(i);
+        Error(answer + " is not in the list, which runs from 1 to " + std::to_string(letters.size()));
+    }
 }
 
 }  // namespace
@@ -104,13 +160,15 @@
         return text;
     };
     if (given.empty()) {
-        // A sole drive is taken without a question; with two or more, the command refuses rather
-        // than picking one.
+        // A sole drive is taken without a question.
         if (letters.size() == 1) return 0;
         if (letters.empty()) {
             Error("no " + what + " found (bootdisk-tool drives lists the drives)");
             return -1;
         }
+        // With two or more, the user picks one at a terminal; where nobody can answer, the command
+        // refuses rather than picking one itself.
+        if (CanAsk()) return AskForDrive(letters, names, what, positionOfPath);
         Error("there are " + std::to_string(letters.size()) + " " + what + "s, name one: " + list());
         return -1;
     }
@@ -139,33 +197,22 @@
 
 bool Confirm(const std::string& question, bool yes) {
     if (yes) return true;
-    // Both ends are needed: the answer comes from standard input and the question goes to standard
-    // error. Standard output may be redirected.
-    if (!isatty(fileno(stdin)) || !isatty(fileno(stderr))) {
+    if (!CanAsk()) {
         Error("not asked without a terminal: --yes writes without asking");
         return false;
     }
-    std::fprintf(stderr, "%s [y/N] ", question.c_str());
-    // The question has no line end, so it is flushed to be visible before the read waits.
-    std::fflush(stderr);
     std::string answer;
-    if (!ReadAnswer(&answer)) {
-        // Ctrl-C at the question: the caller says what was stopped.
-        if (StopSignal() != 0) return false;
-        // At the end of input, whatever was read in part must not count as a yes; the empty answer
-        // leads to the refusal below.
-        answer.clear();
-    }
+    // Ctrl-C at the question: the caller says what was stopped. The end of input gives an empty
+    // answer, which leads to the refusal below.
+    if (!Ask(question + " [y/N]", &answer)) return false;
     if (IsYes(answer)) return true;
     Error("not written: the answer was not yes");
     return false;
 }
 
 bool IsYes(const std::string& answer) {
-    size_t from = answer.find_first_not_of(" \t\r"), to = answer.find_last_not_of(" \t\r");
-    // An empty or blank answer has no first character to cut from, and counts as no.
-    if (from == std::string::npos) return false;
-    const std::string word = Upper(answer.substr(from, to - from + 1));
+    // An empty or blank answer leaves an empty word, which counts as no.
+    const std::string word = Upper(Trimmed(answer));
     return word == "Y" || word == "YES";
 }
 
